The Edit menu's commands do not work in a spin box or an editable combo box. With the keyboard focus there, choosing Undo, Redo, Cut, Copy or Paste does nothing, or runs on an enclosing widget that has a command of that name. Select All has the same problem in an editable combo box. These commands should act on the text the user is typing in. A single-line text field that is read-only must keep its text when Undo, Redo, Cut or Paste is chosen, while Copy and Select All should still work there.

The Edit menu does not know about particular widgets. Each entry gets a callable from `toFocusWidget`, which starts at `QApplication::focusWidget()`, asks the meta-object of that widget for a method such as `copy()`, and moves to `parentWidget()` when the method is missing. The first widget that has the method gets the call. This works for a plain `QLineEdit` or a text editor, because the widget with the focus is also the widget with the slots.

A spin box and an editable combo box break that assumption. Both contain a `QLineEdit`, but that field names the outer widget as its focus proxy, so `focusWidget()` returns the `QSpinBox` or the `QComboBox`. Neither class has `undo()`, `redo()`, `cut()`, `copy()` or `paste()` slots. `QAbstractSpinBox` does have `selectAll()`, whereas `QComboBox` does not. The search only goes outwards, so it never looks at the field inside.

Take a `QSpinBox` that shows 42 with the digits selected, in a window without a `copy()` slot. Today `indexOfMethod("copy()")` gives -1 for the spin box and for every parent, the loop ends, and the clipboard keeps its old contents. If some parent does have `copy()`, the result is worse, because the command acts on a widget the user is not typing in. With the new lookup, the spin box still lacks the slot, but its inner field has it, so `copy()` runs there and the clipboard holds "42".

I want the lookup to stay ordered from the focus outwards, with one more question at each step: if the widget itself lacks the slot, does it have an inner text field that takes the command? Asking the widget first matters. A spin box keeps handling Select All through its own `selectAll()`, as it does now, and a subclass that defines its own `paste()` keeps precedence over the field inside it. Only when both fail does the search move to the parent.

A more general rule would be to accept any child `QLineEdit` whose focus proxy is the focused widget. I decide against it because `QKeySequenceEdit` is built the same way, and its field only displays the recorded keys. Pasting into that field would show text that does not match the stored sequence. Naming the two kinds of widget whose inner field really is for typing is narrower and safer. `QComboBox::lineEdit()` is public and returns nullptr when the combo box is not editable, so such a combo box behaves as before. `QAbstractSpinBox::lineEdit()` is protected, so there I look for a direct `QLineEdit` child instead.

Reaching the inner field raises a second question, which is read-only text. `QLineEdit` checks its read-only state when it handles keys and when it enables the entries of its own context menu. As far as I know Qt, however, its `cut()` and `paste()` slots do not check it, because a program may call them deliberately. A read-only spin box passes that state to its field, so without a guard the new lookup could let the Edit menu change a value that is meant to be fixed.

The guard therefore belongs in `toFocusWidget`, and it also covers a read-only `QLineEdit` that has the focus directly. Say such a field holds "abc", all selected, and the user chooses Cut. Today `cut()` is invoked on it without any check of `isReadOnly()`. With the guard, the callable returns before the call, so the text stays "abc" and the clipboard is untouched. Copy on the same field still puts "abc" on the clipboard. The search must stop at the read-only field and not continue, because otherwise Cut could land on an enclosing widget.

To decide this, the callable has to know whether its command can change text. I pass that as a small enum next to the slot name, since comparing slot names inside the lambda would hide the rule in strings. Undo, Redo, Cut and Paste are marked as changing text. Copy and Select All use the default, so their entries stay as they are. The multi-line editors in Qt already ignore cut and paste when their text is not editable, so the guard only needs to look at `QLineEdit`.

Writing through the inner field does not bypass the outer widget. This is the same field that receives the user's typing, so the spin box's validator still applies to pasted text, and both widgets follow their field's change signals. The titles, the shortcuts and the order of the Edit entries do not change.

Tests should give the focus to a `QSpinBox` and to an editable `QComboBox`, then trigger Copy and Paste through the menu bar; the app menu tests already reach the Paste action that way. Select All on the editable combo box deserves its own check, since that class has no such slot. One case should place a spin box inside a widget that has its own `paste()` and show that the spin box's field wins. Another should trigger Cut and Paste on a read-only field, expect the text to be unchanged, and confirm that Copy still works.

@@ -1,7 +1,10 @@
 #include "platform/src/services/app_shell/orvane_app_shell_adapter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,18 +30,49 @@
   return action;
 }
 
+// Whether an edit command can change the text it is sent to.
+enum class EditEffect { keepsText, changesText };
+
+// The text field inside a spin box or an editable combo box, which hold the keyboard focus in
+// its place; nullptr for any other widget.
+QLineEdit* innerTextField(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The widget itself when it has the slot, else its inner text field when that has it, else
+// nullptr.
+QWidget* commandTarget(QWidget* widget, const QByteArray& signature) {
+  const auto hasSlot = [&signature](const QWidget* candidate) {
+    return candidate->metaObject()->indexOfMethod(signature.constData()) >= 0;
+  };
+  if (hasSlot(widget))
+    return widget;
+  QLineEdit* field = innerTextField(widget);
+  return field != nullptr && hasSlot(field) ? field : nullptr;
+}
+
 // The edit commands go to the first widget, from the one with the keyboard focus outwards
-// through its parents, that has the command as a slot (a text field, an editor); when none has
-// it, as with a button in focus, the command does nothing.
-std::function<void()> toFocusWidget(const char* slot) {
+// through its parents, that has the command as a slot (a text field, an editor) or holds a
+// text field that has it (a spin box, an editable combo box); when none has it, as with a
+// button in focus, the command does nothing.
+std::function<void()> toFocusWidget(const char* slot, EditEffect effect = EditEffect::keepsText) {
   const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(slot) + "()");
-  return [slot, signature] {
+  return [slot, signature, effect] {
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr;
          widget = widget->parentWidget()) {
-      if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(widget, slot);
+      QWidget* target = commandTarget(widget, signature);
+      if (target == nullptr)
+        continue;
+      // The field's slots serve programs too, so its read-only state is respected here.
+      auto* field = qobject_cast<QLineEdit*>(target);
+      if (effect == EditEffect::changesText && field != nullptr && field->isReadOnly())
         return;
-      }
+      QMetaObject::invokeMethod(target, slot);
+      return;
     }
   };
 }
@@ -202,21 +236,22 @@
     auto edit = std::make_unique<QMenu>(titles.edit);
     if (!titles.undo.isEmpty())
       addAction(*edit, titles.undo, QKeySequence(Qt::CTRL | Qt::Key_Z), this,
-                toFocusWidget("undo"));
+                toFocusWidget("undo", EditEffect::changesText));
     if (!titles.redo.isEmpty()) {
       addAction(*edit, titles.redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this,
-                toFocusWidget("redo"));
+                toFocusWidget("redo", EditEffect::changesText));
     }
     if (!edit->isEmpty() && !titles.cut.isEmpty())
       edit->addSeparator();
     if (!titles.cut.isEmpty())
-      addAction(*edit, titles.cut, QKeySequence(Qt::CTRL | Qt::Key_X), this, toFocusWidget("cut"));
+      addAction(*edit, titles.cut, QKeySequence(Qt::CTRL | Qt::Key_X), this,
+                toFocusWidget("cut", EditEffect::changesText));
     if (!titles.copy.isEmpty())
       addAction(*edit, titles.copy, QKeySequence(Qt::CTRL | Qt::Key_C), this,
                 toFocusWidget("copy"));
     if (!titles.paste.isEmpty())
       addAction(*edit, titles.paste, QKeySequence(Qt::CTRL | Qt::Key_V), this,
-                toFocusWidget("paste"));
+                toFocusWidget("paste", EditEffect::changesText));
     if (!titles.selectAll.isEmpty()) {
       addAction(*edit, titles.selectAll, QKeySequence(Qt::CTRL | Qt::Key_A), this,
                 toFocusWidget("selectAll"));
